The half-space tests run both routines under a single load centred at the origin. A routine that ignored the load's position, or that handled the first load and dropped the next, would still pass.

Cover the surface routine and the layer-1 routine with a second load placed away from the origin. Check that load alone against closed forms, and check the two loads together against the sum of their separate results. The check that a routine leaves other points' rows alone should also run with both loads present. Existing expectations must keep their present inputs and tolerances.

The fixture stores each load property in an array of one element: pressure 90, radius 1.5, and a centre at (0, 0). Its `geometry()` hands those arrays over whole, so every geometry it builds has exactly one load, and that load sits at the origin. `NormalizedGeometry` itself carries spans of loads, and the program's analysis takes any number of them, so the tests exercise the simplest case of a more general interface.

Two kinds of mistake pass unnoticed under this setup. The first concerns position: the offset from load to point is the point's coordinate minus 0, so a routine that forgets to subtract `load_x` or `load_y` computes the same numbers as a correct one. The second concerns the loop over loads: with one element, a routine that stops after the first load, or that overwrites a row instead of accumulating into it, looks correct.

A concrete input shows the difference. Take the surface point (4, 3) and a load of pressure 40 and radius 1 centred there. The right vertical stress is 40, because the point is at the circle's centre. A routine that ignores the load's centre sees a distance of 5, places the point outside the circle and gives 0. The present fixture cannot pose this question unless a test overwrites its only load, whereas the new one poses it directly.

I give the fixture a second load and let a test say which consecutive loads the geometry holds. `first_load` and `load_count` default to 0 and 1, so a test that sets neither gets spans of one element holding 90, 1.5, 0 and 0, exactly what `geometry()` supplies today. That matters because the existing expectations are written for that single load, and they should keep running on the same inputs with the same tolerances.

The selection has to happen in the spans. The contract of `NormalizedGeometry` is that its spans hold exactly the counted elements, and there is no separate count field, so passing both array elements and hoping that the second is ignored would be wrong. Taking a `subspan` of each load array keeps the four load spans the same length. The geometry still points into the fixture, so the lifetime rule in the opening comment stays as it is.

I considered setting the second load's pressure to 0 to switch it off. That would leave the load in the span, and the single-load tests would then depend on a zero-pressure load contributing exactly nothing. It would also make it impossible to run the second load as the sole element of the geometry. Selecting a range avoids both problems and keeps the old tests independent of the new load.

Each comparison needs three runs: the first load alone, the second alone and both together. It is tempting to call a routine twice on the same rows and let the results pile up, but that is not a safe reference. The half-space source also applies layer 1's constants to the integrated displacement sums, so a second call would probably rescale the displacements that the first one wrote. For that reason `rows_under` takes the fixture by value and starts every run from that copy's own rows, which are zero in both new tests.

Superposition alone is not enough either. If a routine misplaced the second load, it would probably misplace it in the separate run and in the combined run alike, and the sum would still agree. The second load alone therefore has to be compared with closed forms that depend on where it is. The sum check then covers the loop over loads, and the closed forms cover the position.

For the surface I place the second load at (4, 3) because its distance from the origin is exactly 5, so the circles of radius 1.5 and 1 do not overlap. With a Poisson's ratio of 0.3 and a modulus of 50000, the second load alone should give a `u_z` of -0.001456 at its centre. At (4, 2), on its edge at theta = -90 degrees, `u_y` should be -0.000208. The sign is useful there, because it catches an offset taken in the wrong direction.

The origin, seen from the second load, also tests the rotation to Cartesian components at an angle that is not a multiple of 90 degrees. Outside a circle the radial stress is -(1 - 2 nu) p a^2 / (2 r^2) and the hoop stress is its opposite, so `sigma_x` is the radial stress times cos(2 theta). The stress magnitude is 0.32 and cos(2 theta) is (16 - 9) / 25 = 0.28, so `sigma_x` should be -0.0896 and `sigma_y` should be 0.0896.

With both loads present, the surface `sigma_z` at the three points should be 90, 40 and 20. Each point gets the pressure of the circle it lies in, half of it on an edge, and nothing from the other circle. If the loop stopped after the first load, the last two values would be 0. Exact comparison is reasonable here because 0.5 times 40 and sums with 0 have no rounding error.

Below the surface, I put one point on each load's axis and one at (2, 1), which is on neither axis, all at depth 0.8. The second load's on-axis stress is 40 (1 - z^3 / R^3) with R = sqrt(1.64), about 30.2, while `tau_xz` and `u_x` are 0 by symmetry. The point at (2, 1) sends both loads through the integration over the circle. I need no closed form for it, since the sum of the two separate runs is the reference.

The sum check needs tolerances that suit the two kinds of component. A tolerance relative to each value would fail where a component is only a rounding residue around zero. I use absolute limits instead: 1e-12 for the three displacements, which are of the order of 1e-3 at these moduli, and 1e-9 for the stresses, which reach about 90. Both limits leave room for a different order of additions and remain far below the contribution of a dropped load.

Finally, the test that fills rows with 1 gets both loads as well. A stray write that happened only for a later load would escape it today. Its points, depths and expectations stay the same, so it checks the same rule over a longer load list. The comments that describe a one-load fixture have to be updated with it, and `<cstddef>` and `<span>` are included for the types that the fixture now names itself.

@@ -2,7 +2,9 @@
  * Tests the homogeneous half-space routines against closed forms. The hypergeometric series is
  * checked against complete elliptic integrals. The surface routine is checked at a uniform
  * circle's centre, at its edge and outside it. The layer-1 routine is checked just off a load's
- * axis against the on-axis value. A fixture holds one load and three points in arrays and builds a
+ * axis against the on-axis value. Both routines also run under two loads, the second away from the
+ * origin: the second alone is checked against closed forms, and the two together against the sum of
+ * their separate results. A fixture holds two loads and three points in arrays and builds a
  * NormalizedGeometry of spans into them, so the fixture must outlive every geometry it returns. A
  * last test fills rows with 1 to catch any write a routine makes to a point that is not its own.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace layered_elastic {
 namespace {
@@ -31,12 +35,16 @@
 }
 
 // By default every point is in layer 1 at depth 0, so the three points are all surface points
-// under one load of p = 90, a = 1.5 centred at the origin.
+// under one load of p = 90, a = 1.5 centred at the origin. The second load, p = 40 and a = 1, is
+// centred at (4, 3), a distance of 5 from the origin, so the two circles do not overlap. The
+// geometry holds load_count loads from first_load on.
 struct HalfSpaceFixture {
-  std::array<double, 1> pressure{90};
-  std::array<double, 1> radius{1.5};
-  std::array<double, 1> load_x{0.0};
-  std::array<double, 1> load_y{0.0};
+  std::array<double, 2> pressure{90, 40};
+  std::array<double, 2> radius{1.5, 1.0};
+  std::array<double, 2> load_x{0.0, 4.0};
+  std::array<double, 2> load_y{0.0, 3.0};
+  std::size_t first_load = 0;
+  std::size_t load_count = 1;
   std::array<std::int32_t, 3> layer{1, 1, 1};
   std::array<double, 3> point_x{};
   std::array<double, 3> point_y{};
@@ -44,11 +52,14 @@
   std::array<ComponentRow, 3> running{};
 
   NormalizedGeometry geometry() const {
+    const auto selected = [this](const std::array<double, 2>& values) {
+      return std::span<const double>(values).subspan(first_load, load_count);
+    };
     NormalizedGeometry g;
-    g.pressure = pressure;
-    g.radius = radius;
-    g.load_x = load_x;
-    g.load_y = load_y;
+    g.pressure = selected(pressure);
+    g.radius = selected(radius);
+    g.load_x = selected(load_x);
+    g.load_y = selected(load_y);
     g.layer = layer;
     g.point_x = point_x;
     g.point_y = point_y;
@@ -56,6 +67,30 @@
     return g;
   }
 };
+
+using ResponseRows = std::array<ComponentRow, 3>;
+using HalfSpaceRoutine = void (*)(const NormalizedGeometry&, double, double,
+                                  std::span<ComponentRow>);
+
+// The rows that `routine` gives under `count` loads from load `first` on. The fixture is a copy, so
+// every run starts from the caller's rows and leaves them as they are.
+ResponseRows rows_under(HalfSpaceFixture f, HalfSpaceRoutine routine, std::size_t first,
+                        std::size_t count, double nu, double e) {
+  f.first_load = first;
+  f.load_count = count;
+  routine(f.geometry(), nu, e, f.running);
+  return f.running;
+}
+
+void expect_sum(const ResponseRows& both, const ResponseRows& first, const ResponseRows& second) {
+  for (int i = 0; i < 3; ++i) {
+    for (int c = component_u_z; c <= component_tau_xy; ++c) {
+      // Displacements are of the order of 1e-3 here, stresses reach about 90.
+      const double tol = c <= component_u_y ? 1e-12 : 1e-9;
+      EXPECT_NEAR(both[i][c], first[i][c] + second[i][c], tol) << i << ' ' << c;
+    }
+  }
+}
 
 TEST(SurfaceHalfSpace, CentreEdgeAndOutside) {
   const double nu = 0.3;
@@ -88,6 +123,33 @@
   EXPECT_NEAR(f.running[2][component_sigma_y], (1 - 2 * nu) * p * a * a / (2 * 16.0), 1e-12);
 }
 
+TEST(SurfaceHalfSpace, TwoLoadsSuperpose) {
+  const double nu = 0.3;
+  const double e = 50000;
+  HalfSpaceFixture f;
+  // Point 0 is at the first load's centre, point 1 at the second's, and point 2 on the second's
+  // edge at theta = -90 degrees.
+  f.point_x = {0.0, 4.0, 4.0};
+  f.point_y = {0.0, 3.0, 2.0};
+  const ResponseRows first = rows_under(f, add_surface_half_space, 0, 1, nu, e);
+  const ResponseRows second = rows_under(f, add_surface_half_space, 1, 1, nu, e);
+  const ResponseRows both = rows_under(f, add_surface_half_space, 0, 2, nu, e);
+  const double p = 40;
+  const double a = 1.0;
+  EXPECT_NEAR(second[1][component_u_z], -2 * (1 - nu * nu) * p * a / e, 1e-15);
+  EXPECT_NEAR(second[2][component_u_y], -(1 - 2 * nu) * (1 + nu) * p * a / (2 * e), 1e-15);
+  // From the second load the origin lies at r = 5 with cos(2 theta) = (16 - 9) / 25. Radial and
+  // hoop stress are opposite, so sigma_x is the radial stress times cos(2 theta).
+  const double radial = -(1 - 2 * nu) * p * a * a / (2 * 25.0);
+  EXPECT_NEAR(second[0][component_sigma_x], radial * 7.0 / 25.0, 1e-12);
+  EXPECT_NEAR(second[0][component_sigma_y], -radial * 7.0 / 25.0, 1e-12);
+  // Each point carries the pressure of its own circle, half of it on the edge.
+  EXPECT_EQ(both[0][component_sigma_z], 90.0);
+  EXPECT_EQ(both[1][component_sigma_z], p);
+  EXPECT_EQ(both[2][component_sigma_z], 0.5 * p);
+  expect_sum(both, first, second);
+}
+
 TEST(Layer1HalfSpace, OffAxisIntegrationApproachesTheAxisClosedForm) {
   const double nu = 0.35;
   const double e = 30000;
@@ -117,12 +179,33 @@
   EXPECT_NEAR(f.running[1][component_tau_xz], f.running[2][component_tau_yz], 1e-12);
 }
 
+TEST(Layer1HalfSpace, TwoLoadsSuperpose) {
+  const double nu = 0.35;
+  const double e = 30000;
+  HalfSpaceFixture f;
+  // Points 0 and 1 lie on the axes of the first and the second load, point 2 on neither.
+  f.point_x = {0.0, 4.0, 2.0};
+  f.point_y = {0.0, 3.0, 1.0};
+  f.depth = {0.8, 0.8, 0.8};
+  const ResponseRows first = rows_under(f, add_layer1_half_space, 0, 1, nu, e);
+  const ResponseRows second = rows_under(f, add_layer1_half_space, 1, 1, nu, e);
+  const ResponseRows both = rows_under(f, add_layer1_half_space, 0, 2, nu, e);
+  const double z = 0.8;
+  const double big_r = std::sqrt(1.0 + z * z);
+  EXPECT_NEAR(second[1][component_sigma_z], 40 * (1 - z * z * z / (big_r * big_r * big_r)), 1e-12);
+  EXPECT_EQ(second[1][component_tau_xz], 0.0);
+  EXPECT_EQ(second[1][component_u_x], 0.0);
+  expect_sum(both, first, second);
+}
+
 TEST(HalfSpace, EachRoutineTouchesOnlyItsOwnPoints) {
   HalfSpaceFixture f;
   // Point 0 is in layer 2 at depth 3, point 1 is on the surface and point 2 is in layer 1 at depth
   // 0.5.
   f.layer = {2, 1, 1};
   f.depth = {3.0, 0.0, 0.5};
+  // Both loads are present, so a stray write under either of them shows.
+  f.load_count = 2;
   for (auto& row : f.running) row.fill(1.0);
   // Only the first row is passed, and point 0 is not at depth 0, so the surface routine has
   // nothing to write there.
